The tests here check how print_pdf refuses bad arguments, but for print_raw they only carry a comment saying that it decodes the same way and is tested against a real spooler. On a machine without a spooler, a mistake in print_raw would therefore pass these tests unnoticed. Please cover print_raw here too, with no real spooler needed: the refusal of wrongly typed arguments, the printer, job name and bytes of the job it submits, and its refusals for empty data, an unknown printer and a missing default printer. A refused call must not submit a job.

The loop over malformed arguments calls only print_pdf_command. The comment above it says that print_raw decodes the same way and that its tests run against a real spooler. The first half of that comment is a claim that these lines never check, and the second half means that a machine without a spooler learns nothing about print_raw from this loop. print_raw is also the command that really prints, because print_pdf checks its arguments and then always declines.

The cause is the dependency, not the logic. print_raw_command takes a spooler::Spooler&, while print_pdf_command takes only the arguments. However, Spooler is an abstract interface with four pure virtual functions: printers, default_printer, find and submit_raw. Its enumerate has a default that calls printers. A small implementation held in memory therefore satisfies the command without CUPS, a network or a time limit, and it can also record what was submitted, so that a test can compare it.

I call the fake FakeSpooler and give it two printers, "Till" and "Kitchen", both with status 0, and "Till" as the default. Its find compares names exactly, because the interface promises a byte-for-byte match. Its submit_raw records the job and succeeds. The default name is a plain optional member, so a test can clear it to describe a computer with no default printer.

One detail of the recording matters. RawJob holds its bytes as a std::span, which refers to memory owned by the caller. If the fake kept the RawJob itself, the span would probably dangle once print_raw_command returned, and the comparison would then read freed memory. For that reason the fake has its own Job with a std::vector of bytes, and submit_raw copies the span into it. The printer and the document name are strings and are copied as well.

For the malformed arguments I reuse the existing table. Each error text already has a %s for the command's name, so the same rows serve both commands. A second table for print_raw would repeat every row and could drift from the first. Take the row {"data":[1],"jobName":false}. Today it is passed to print_pdf alone and expects: The command print_pdf needs the argument "jobName" as text. With the new lines it is passed to print_raw as well and expects the same sentence with print_raw in the place of print_pdf.

Within that loop I also check after each row that the fake has no recorded job. An error text alone would not show that the command stopped in time, since a command could submit first and report afterwards. The test moves from the PrintPdf suite to a suite named PrintCommands, because it now covers two commands. Its own name stays, but a test filter that selects PrintPdf.* no longer picks it up, and this is the one visible effect for someone who runs the tests selectively.

The next gap is the job itself. For valid arguments I want exactly one job, with the right printer, document name and bytes. The bytes 27, 0 and 255 are a useful sample: 27 is the escape character that often starts a command in receipt printer languages, 0 would cut the data short if it were ever treated as a C string, and 255 is the upper end of the accepted range. The comparison covers the whole vector, so a lost, added or converted byte fails it.

The choice of printer and name has several cases worth fixing. {"printer":"Kitchen","data":[27,0,255],"jobName":"Order"} has to give a job for "Kitchen" named "Order". With only data, or with printer and jobName set to null, the job goes to "Till" and is named default_job_name. With a printer of two spaces and an empty jobName, it still goes to "Till", but the name stays empty. RawPrintRequest documents exactly this difference: a blank printer means the default one, whereas an empty job name is kept. It is easy to lose if someone later handles both fields alike.

The refusals after decoding need their own test. I clear the default name in the fake and pass three inputs. An unknown printer together with empty data must answer nothing_to_print, because print_raw promises to check for something to print before it looks for any printer. The name " Back office " with one byte of data must answer printer_not_found("Back office"), so the spaces around the name are gone from the message. With data but no printer, the answer must be no_default_printer. After all three, no job may be recorded.

I take the expected texts from the constants and the function in raw_print.hpp, not from copied sentences. What matters here is which refusal is chosen, and comparing with the constants keeps that clear even if the wording changes one day. The argument errors remain spelled out in the existing table, as they are today.

I leave a few things unasserted on purpose. The JSON value of a successful reply is not described by the interface, so I only require success. I also do not assert that an installed printer is found when its name arrives with spaces around it. It probably is, but the interface only promises the trimmed name for the message. The commands are called directly and not through the command table, so the waiting for a turn in front of the spooler plays no part.

Finally, two comments have to follow. The opening one says that this file checks the parts that need no spooler, which is no longer accurate once print_raw runs against a fake, so it now speaks of no real spooler and mentions the submitted jobs. The comment above the loop drops its reference to a real spooler. The fake also needs the spooler header and the standard headers for the types it uses, and I include them directly so that the test does not depend on what other headers happen to bring in.

@@ -1,22 +1,54 @@
 /*
- * Checks the parts of the printer commands that need no spooler: the label shown for a printer,
+ * Checks the printer commands without a real spooler: the submitted jobs, the label of a printer,
  * the JSON list, the messages, the decoding of arguments and the registration in a command table.
  * Commands are called directly with parsed JSON, and failures are compared as full texts because
  * the reply carries them as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docrender/printer_commands.hpp"
 #include "docrender/printer_list.hpp"
 #include "docrender/raw_print.hpp"
+#include "platform/spooler/spooler.hpp"
 
 namespace zv::docrender {
 namespace {
 
 using commands::Arguments;
 using commands::Json;
+
+// A spooler in memory: two printers, "Till" the default, and a record of every job submitted.
+struct FakeSpooler : spooler::Spooler {
+  struct Job {
+    std::string printer;
+    std::string document_name;
+    std::vector<std::uint8_t> data;  // a copy, as a RawJob only refers to its bytes
+  };
+  std::optional<std::string> default_name = "Till";
+  std::vector<Job> jobs;
+
+  std::vector<spooler::PrinterInfo> printers() override {
+    return {{"Till", "Front desk", 0}, {"Kitchen", "", 0}};
+  }
+  std::optional<std::string> default_printer() override { return default_name; }
+  std::optional<spooler::PrinterInfo> find(std::string_view name) override {
+    for (const auto& printer : printers())
+      if (printer.name == name) return printer;
+    return std::nullopt;
+  }
+  Status submit_raw(const spooler::RawJob& job) override {
+    jobs.push_back({job.printer, job.document_name,
+                    std::vector<std::uint8_t>(job.data.begin(), job.data.end())});
+    return {};
+  }
+};
 
 // A comment made up of white space alone gives way to the printer's name. Any other comment is
 // used as it stands, including the spaces around it.
@@ -64,7 +96,7 @@
   }
 }
 
-TEST(PrintPdf, ArgumentsOfTheWrongTypeAreRefused) {
+TEST(PrintCommands, ArgumentsOfTheWrongTypeAreRefused) {
   struct Case {
     const char* arguments;
     const char* error;
@@ -87,14 +119,66 @@
       {R"({"printer":3,"data":[1]})", "The command %s needs the argument \"printer\" as text."},
       {R"({"data":[1],"jobName":false})", "The command %s needs the argument \"jobName\" as text."},
   };
-  // print_raw decodes the same way (its tests run against a real spooler).
+  // print_raw decodes the same way, and a call it refuses must not have submitted a job.
+  FakeSpooler fake;
   for (const auto& c : cases) {
     auto reply = print_pdf_command(Arguments("print_pdf", Json::parse(c.arguments)));
     ASSERT_FALSE(reply) << c.arguments;
     char expected[200];
     std::snprintf(expected, sizeof expected, c.error, "print_pdf");
     EXPECT_EQ(reply.error(), expected) << c.arguments;
-  }
+    auto raw_reply = print_raw_command(fake, Arguments("print_raw", Json::parse(c.arguments)));
+    ASSERT_FALSE(raw_reply) << c.arguments;
+    std::snprintf(expected, sizeof expected, c.error, "print_raw");
+    EXPECT_EQ(raw_reply.error(), expected) << c.arguments;
+    EXPECT_TRUE(fake.jobs.empty()) << c.arguments;
+  }
+}
+
+// A printer that is absent, null or blank means the default one. A job name that is absent or null
+// gets the standard name, but an empty one stays empty.
+TEST(PrintRaw, SubmitsOneJobWithItsBytesUnchanged) {
+  struct Case {
+    const char* arguments;
+    const char* printer;
+    std::string_view document_name;
+  };
+  const Case cases[] = {
+      {R"({"printer":"Kitchen","data":[27,0,255],"jobName":"Order"})", "Kitchen", "Order"},
+      {R"({"data":[27,0,255]})", "Till", default_job_name},
+      {R"({"printer":null,"data":[27,0,255],"jobName":null})", "Till", default_job_name},
+      {R"({"printer":"  ","data":[27,0,255],"jobName":""})", "Till", ""},
+  };
+  for (const auto& c : cases) {
+    FakeSpooler fake;
+    ASSERT_TRUE(print_raw_command(fake, Arguments("print_raw", Json::parse(c.arguments))))
+        << c.arguments;
+    ASSERT_EQ(fake.jobs.size(), 1u) << c.arguments;
+    EXPECT_EQ(fake.jobs[0].printer, c.printer) << c.arguments;
+    EXPECT_EQ(fake.jobs[0].document_name, c.document_name) << c.arguments;
+    EXPECT_EQ(fake.jobs[0].data, (std::vector<std::uint8_t>{27, 0, 255})) << c.arguments;
+  }
+}
+
+// Empty data is noticed before any printer is looked for, so it wins over an unknown name.
+TEST(PrintRaw, RefusesWithoutSubmittingAJob) {
+  struct Case {
+    const char* arguments;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"printer":"Back office","data":[]})", std::string(nothing_to_print)},
+      {R"({"printer":" Back office ","data":[1]})", printer_not_found("Back office")},
+      {R"({"data":[1]})", std::string(no_default_printer)},
+  };
+  FakeSpooler fake;
+  fake.default_name.reset();
+  for (const auto& c : cases) {
+    auto reply = print_raw_command(fake, Arguments("print_raw", Json::parse(c.arguments)));
+    ASSERT_FALSE(reply) << c.arguments;
+    EXPECT_EQ(reply.error(), c.error) << c.arguments;
+  }
+  EXPECT_TRUE(fake.jobs.empty());
 }
 
 TEST(PrinterCommands, RegisteredOnceEach) {
